Every release query builds a complete table of the release file's fields, although the type string and the version code need only `VERSION_ID` and the system name needs only `NAME` and `VERSION_ID`. The type string goes into the user agent text, so this waste probably recurs often. Please make these queries cheaper: they should not allocate or store anything for fields they do not use, and the version prefix lookup should do no avoidable work. Results must stay exactly the same, including for quoted values, repeated keys and a missing file, and a changed path must still take effect on the next call.

`ReleaseFields` opens the release file, walks its lines and puts each key and value into a `std::map<std::string, std::string>`. For a line that holds `=` and does not start with `#`, it copies the value with `substr`, may copy it again to drop the quotes, creates a key string, and usually allocates a map node. The callers then take one or two entries out of that map and throw the rest away.

`osTypeString` and `osVersionCode` both read only `VERSION_ID`, and `systemNameAndVersion` reads `NAME` and `VERSION_ID`. The cost therefore grows with fields that none of these functions looks at. `osTypeString` is part of the user agent text that starts with `Quorvel Desktop/` and the application version, and `osVersionCode` is passed along by the agent manager. I have not measured how often either runs, but a user agent is probably assembled frequently, so this is the path worth trimming.

The most obvious saving would be to keep the parsed result between calls. I rule that out, because the opening comment promises that a changed path takes effect on the next call, and the tests do point `releaseFilePath` at other files. A cache would need to notice both a new path and new content under the same path. Reading the file on each call is a deliberate property, so I keep it and reduce what happens per line instead.

The second tempting shortcut is to stop reading once the wanted keys have been found. That would alter a result: `fields[...] = value` overwrites, so today the last line with a given key wins. With `VERSION_ID=11` followed later by `VERSION_ID="10.9.5"`, the map ends up holding `10.9.5`, and the lookup finds the `10.9` row with code 140. An early exit would return `11` instead. I therefore read to the end and assign on each match, which yields `10.9.5` and 140 as before.

What remains is to let the caller say which keys it wants and where their values go. `ReadReleaseFields` takes a short `initializer_list` of `WantedField` pairs, each with a key and a pointer to a string. Per line it compares against those keys through a `string_view`, so a line that matches none of them creates no string and no node. The line buffer itself is still the single `std::string` that `getline` refills, as it is now.

The matching has to agree with the present split at the first `=`. The new test requires the character at index `key.size()` to be `=` and the text before it to equal the key. The wanted keys contain no `=`, so when both conditions hold, that character is the first `=` in the line, and the value starts directly after it. The check `text.size() <= equals` comes first, so an empty or short line is rejected before any index is used.

The explicit test for `#` is no longer needed. A commented line such as `#VERSION_ID=9` is skipped today because of its first character. In the new code it fails because neither `NAME` nor `VERSION_ID` begins with `#`. A line with leading blanks does not match either, just as its key would not equal `VERSION_ID` in the map. I leave a comment about the `#` case, since it is easy to wonder where that rule went.

Quote handling keeps its exact condition, moved into `Unquoted`, which returns a view instead of a copied string. The size test still matters: for a value that is only `"`, front and back are the same character, and without the test it would count as a pair. Both versions give `"` for that input and an empty string for `""`. The view points into the line buffer, so it must be copied out before the next `getline`; the `assign` on the matching field does that immediately.

As an example, take a file with `PRETTY_NAME="Debian GNU/Linux 12"`, `NAME="Debian GNU/Linux"` and `VERSION_ID="12"`. For `osTypeString`, the present code stores three entries and then reads one. The new code looks at index 10 of each line, finds `E` in the first and `a` in the second, and goes on. In the third it finds `=`, compares the key and assigns `12`. The type string remains `OS_TYPE_MAC`, which the tests expect for that kind of file, and `systemNameAndVersion` remains `Debian GNU/Linux 12`.

A missing file or key also behaves as before. Today `fields["NAME"]` inserts an empty string when the key is absent, so the result is a single blank. With local strings that start empty and are written only on a match, the result is the same blank, and the existing comment there stays true. The two version queries share `ReleaseVersion`, which hands an empty text to the lookup in that case.

`RowForVersion` has a smaller cost of the same kind. `prefix` is a `const char*`, so each `rfind` call has to determine the length of the prefix. Making `prefix` a `string_view` stores that length in the row, and `compare` over the first `row.prefix.size()` characters states the prefix test directly. A version shorter than the prefix compares unequal, and `10.9.5` still finds the `10.9` row. The gain is modest beside the file parsing. I do not use `starts_with`, because it needs C++20 and the code probably targets C++17.

No signature that callers use changes, so nothing outside has to follow. A test should pin down the cases where a rewrite like this could go wrong: a repeated `VERSION_ID` where the last one wins, a commented `#VERSION_ID` line, single and double quotes, a lone quote, and `PRETTY_NAME` placed after `NAME` so that a suffix match would show up. The existing checks for the joined name, the missing file and the version table should hold unchanged. The opening comment also needs to mention that a query keeps only the fields it asks for.

@@ -1,8 +1,8 @@
 /*
  * Reads the system's name and version from the release file and maps the version to a type string
  * and a numeric code, beside small helpers for time, random numbers and identifiers. Each release
- * query parses the file anew, so a changed path takes effect on the next call. Both lookups share
- * one prefix table, each with its own default.
+ * query reads the file anew, so a changed path takes effect on the next call, and keeps only the
+ * fields it asks for. Both lookups share one prefix table, each with its own default.
  */
 #include "app/tools/QVSystemInfo.h"
 
@@ -10,14 +10,15 @@
 
 #include <chrono>
 #include <fstream>
-#include <map>
+#include <initializer_list>
+#include <string_view>
 
 #include "model/records/QVString.h"
 
 namespace {
 
 struct OsRow {
-  const char* prefix;
+  std::string_view prefix;
   const char* type;  // null: the default type
   int code;
 };
@@ -30,27 +31,47 @@
 constexpr char kDefaultOsType[] = "OS_TYPE_MAC";
 constexpr int kDefaultOsCode = 100;
 
-std::map<std::string, std::string> ReleaseFields() {
-  std::map<std::string, std::string> fields;
+// A key of the release file and the string that receives its value.
+struct WantedField {
+  std::string_view key;
+  std::string* value;
+};
+
+// A view into text, without the pair of equal quotes around it if there is one.
+std::string_view Unquoted(std::string_view text) {
+  // The size test keeps a lone quote from counting as both the opening and the closing one.
+  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front()) {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// Copies the values of the wanted keys only; the string of a key that the file lacks stays as it is.
+void ReadReleaseFields(std::initializer_list<WantedField> wanted) {
   std::ifstream file(QVSystemInfo::releaseFilePath());
   for (std::string line; std::getline(file, line);) {
-    const size_t equals = line.find('=');
-    // line[0] is valid here, since a line that holds '=' is not empty.
-    if (equals == std::string::npos || line[0] == '#') continue;
-    std::string value = line.substr(equals + 1);
-    // The size test keeps a lone quote from counting as both the opening and the closing one.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
+    const std::string_view text = line;
+    for (const WantedField& field : wanted) {
+      // No wanted key starts with '#', so a comment line matches none of them.
+      const size_t equals = field.key.size();
+      if (text.size() <= equals || text[equals] != '=' || text.compare(0, equals, field.key) != 0) continue;
+      // Reading goes on after a match, since the last line with a key wins.
+      field.value->assign(Unquoted(text.substr(equals + 1)));
+      break;
     }
-    fields[line.substr(0, equals)] = value;
   }
-  return fields;
+}
+
+std::string ReleaseVersion() {
+  std::string version;
+  ReadReleaseFields({{"VERSION_ID", &version}});
+  return version;
 }
 
 const OsRow* RowForVersion(const std::string& version) {
   for (const OsRow& row : kOsTable) {
-    // rfind from position 0 can match only at the start: "10.9.5" finds the "10.9" row, code 140.
-    if (version.rfind(row.prefix, 0) == 0) return &row;
+    // Only the start of version is compared: "10.9.5" finds the "10.9" row, code 140.
+    if (version.compare(0, row.prefix.size(), row.prefix) == 0) return &row;
   }
   return nullptr;
 }
@@ -63,14 +84,16 @@
 }
 
 std::string QVSystemInfo::systemNameAndVersion() {
-  auto fields = ReleaseFields();
+  std::string name;
+  std::string version;
+  ReadReleaseFields({{"NAME", &name}, {"VERSION_ID", &version}});
   // A missing key reads as an empty string, so the blank remains even without a file.
-  return fields["NAME"] + " " + fields["VERSION_ID"];
+  return name + " " + version;
 }
 
-std::string QVSystemInfo::osTypeString() { return osTypeStringForVersion(ReleaseFields()["VERSION_ID"]); }
+std::string QVSystemInfo::osTypeString() { return osTypeStringForVersion(ReleaseVersion()); }
 
-int QVSystemInfo::osVersionCode() { return osVersionCodeForVersion(ReleaseFields()["VERSION_ID"]); }
+int QVSystemInfo::osVersionCode() { return osVersionCodeForVersion(ReleaseVersion()); }
 
 std::string QVSystemInfo::osTypeStringForVersion(const std::string& version) {
   const OsRow* row = RowForVersion(version);
